The shipped book tests compare only how many moves the reader returns for each opening with how many words the line has. An opening read with the right number of moves but the wrong squares passes, as long as those moves are legal. Wherever the book writes a move as its two squares or as letter-O castling, the tests should also confirm that the reader returned that move. When a check on a single opening fails, the message should give its line number in the book file, so that a maintainer can go straight to it.

The test ReaderKeepsEveryOpeningLine splits each opening line of the text into tokens and compares the number of tokens with the number of moves in book[i]. That catches a reader that drops a move or joins two lines, but the test never looks at which moves came back. EveryLineIsLegal checks only that a line has between 6 and 16 moves and that they can be played. Neither test connects a move in memory with the word it came from.

The gap is easy to show with a line such as "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6". Suppose the reader returns g1f3 e7e5 e2e4 b8c6 f1b5 a7a6. Under the present checks the sizes are 6 and 6, the length is within the bounds, and every move is legal in that order, so both tests pass. With the words compared, the first move already differs, and the fault reads "move 1 e2e4 is read as g1f3".

The same weakness applies to whole openings. Both loops use one index for book and text, and the size comparison makes that safe against running off the end, but it does not prove that entry i of one belongs to entry i of the other. Two openings of equal length could change places unnoticed. Comparing the moves themselves confirms the pairing wherever the text writes squares, because exchanged openings that differ in a move written that way now give a fault.

MoveText already turns a packed move into text such as "e2e4", so the natural comparison is between strings in that form. The alternative is to turn each word into a packed move and compare numbers, but then a failure would print two integers that somebody has to decode by hand. With strings, the message shows the word and the move the reader made of it. I therefore want SquaresOfWord, which gives the squares a word stands for, and FirstMisreadMove, which walks an opening and reports the first disagreement. The latter follows the convention of FirstIllegalMove: an empty string means that all is well.

Castling needs its own rule, because "o-o" names no squares. The move generator describes castling as a move of the king, and the legality test looks for the book's move among generated moves, so the expected squares are the king's own. They depend on the colour: "o-o" is e1g1 for White and e8g8 for Black, and "o-o-o" is e1c1 or e8c8. FirstMisreadMove starts with ColorWhite and switches through otherside after each word. If "o-o" stands as the ninth move, White is to play and the expected text is e1g1; a reader that gives e1c1 there produces "move 9 o-o is read as e1c1". Both the lower-case and the capital letter O are accepted.

I do not want to guess at any other notation. A word like "Nf3" depends on the position, and resolving it would mean writing a second move parser inside the test. For such a word SquaresOfWord returns an empty string and FirstMisreadMove passes over it, so the word is still held to the count and to legality as it is today. The book is probably written in squares throughout, since that is the simplest form for a reader to take, but this still has to be checked in the book itself. If it were not so, the new comparison would cover less and would not fail wrongly.

The word test has to be strict about shape. A word counts as two squares only when it has exactly four characters, with a file from a to h and a rank from 1 to 8 in each half. The length is tested before any character is read, so a short word never leads to an index past its end. A capital letter in a square fails the shape test and falls into the unrecognised group.

FirstMisreadMove stops at the shorter of the two sequences. A missing or surplus move is already reported by the size check, which stays in place and is not fatal, so the loop still runs the comparison for that opening. Stopping at the shorter length keeps both vectors within bounds and lets the second message show where the sequences part, if they part before the end.

The failure messages print the text of the line and nothing about its place. In a book of at least 300 openings, and with comment and empty lines passed over, the index of an opening is not its line number in the file. OpeningLinesOfFile is the only place that sees every physical line, so the number has to be counted there, before the continue that passes over empty lines and comments. Counting from 1 matches what editors show.

That means a plain string is no longer enough for an opening. I make it a small struct, OpeningText, with the line number, the line and its words. Splitting the words there also takes the stream handling out of the test loop. Its Where function builds the text that the per-opening checks print, for example "book line 12: e2e4 e7e5 g1f3", so the two shipped book tests describe a place in the same way. The fatal size check compares whole vectors and belongs to no single opening, so it keeps its present output.

A comparison that skips some words could in principle skip too much and pass for the wrong reason. For that reason I also want small cases that do not depend on the shipped book. One pins what SquaresOfWord gives for "e2e4", for castling by each colour and for "Nf3". The other builds the opening e2e4 e7e5 g1f3 by hand, expects no fault when the same three moves are read, and expects "move 2 e7e5 is read as g1f3" when the last two are exchanged.

The existing checks keep their strength: the minimum of 300 openings, the equal sizes, the bounds of 6 and 16 moves and the legality of each line all stay. Only the text printed beside a failed per-opening check is different. The streams and iterators needed for splitting are already in use here, so no further header is necessary. The comment at the top of the file should also say that the moves are compared with the text, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// Every line of the shipped book is legal chess, and the reader loses or merges none of them.
+// Every line of the shipped book is legal chess, and the reader loses or merges none of them and
+// keeps the squares that the text writes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,34 @@
 namespace quorvane {
 namespace {
 
+// An opening as the file writes it: its line number there (from 1), the line and its words.
+struct OpeningText {
+  int number = 0;
+  std::string line;
+  std::vector<std::string> words;
+
+  std::string Where() const { return "book line " + std::to_string(number) + ": " + line; }
+};
+
 // The opening lines of the file as text: neither empty nor comments.
-std::vector<std::string> OpeningLinesOfFile(const std::string& path) {
+std::vector<OpeningText> OpeningLinesOfFile(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
+  std::vector<OpeningText> lines;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // getline removes only the line feed, so with CRLF endings an empty line would arrive as a
     // lone carriage return and be counted as an opening.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '!') continue;
-    lines.push_back(line);
+    OpeningText opening;
+    opening.number = number;
+    opening.line = line;
+    std::istringstream words(line);
+    opening.words.assign(std::istream_iterator<std::string>(words),
+                         std::istream_iterator<std::string>());
+    lines.push_back(opening);
   }
   return lines;
 }
@@ -58,6 +76,35 @@
   return test::SquareName(MoveFrom(mv)) + test::SquareName(MoveTo(mv));
 }
 
+// The squares a word of the text stands for when side moves, in the form of MoveText; castling is
+// the king's move. Empty for a word in any other notation.
+std::string SquaresOfWord(const std::string& word, int16_t side) {
+  const auto isSquare = [&word](size_t at) {
+    return word[at] >= 'a' && word[at] <= 'h' && word[at + 1] >= '1' && word[at + 1] <= '8';
+  };
+  if (word.size() == 4 && isSquare(0) && isSquare(2)) return word;
+  const std::string rank = side == ColorWhite ? "1" : "8";
+  if (word == "o-o" || word == "O-O") return "e" + rank + "g" + rank;
+  if (word == "o-o-o" || word == "O-O-O") return "e" + rank + "c" + rank;
+  return "";
+}
+
+// Empty when the moves read are those the text writes, else the first that is not. Words without
+// known squares are passed over; a difference in length is left to the caller.
+std::string FirstMisreadMove(const OpeningText& opening, const std::vector<uint16_t>& moves) {
+  int16_t side = ColorWhite;
+  for (size_t k = 0; k < moves.size() && k < opening.words.size(); ++k) {
+    const std::string& word = opening.words[k];
+    const std::string expected = SquaresOfWord(word, side);
+    const std::string actual = MoveText(moves[k]);
+    if (!expected.empty() && actual != expected) {
+      return "move " + std::to_string(k + 1) + " " + word + " is read as " + actual;
+    }
+    side = otherside[side];
+  }
+  return "";
+}
+
 // Empty when the whole line is legal, else the first move that is not.
 std::string FirstIllegalMove(Search& s, const std::vector<uint16_t>& line) {
   test::ResetEngine(s);
@@ -82,33 +129,48 @@
   return "";
 }
 
+TEST(BookText, WordsGiveTheirSquares) {
+  EXPECT_EQ(SquaresOfWord("e2e4", ColorWhite), "e2e4");
+  EXPECT_EQ(SquaresOfWord("o-o", ColorWhite), "e1g1");
+  EXPECT_EQ(SquaresOfWord("O-O-O", ColorBlack), "e8c8");
+  EXPECT_EQ(SquaresOfWord("Nf3", ColorWhite), "");
+}
+
+TEST(BookText, MisreadMoveIsNamed) {
+  const OpeningText opening{1, "e2e4 e7e5 g1f3", {"e2e4", "e7e5", "g1f3"}};
+  const uint16_t first = PackMove(test::SquareOf("e2"), test::SquareOf("e4"));
+  const uint16_t second = PackMove(test::SquareOf("e7"), test::SquareOf("e5"));
+  const uint16_t third = PackMove(test::SquareOf("g1"), test::SquareOf("f3"));
+  EXPECT_EQ(FirstMisreadMove(opening, {first, second, third}), "");
+  EXPECT_EQ(FirstMisreadMove(opening, {first, third, second}), "move 2 e7e5 is read as g1f3");
+}
+
 TEST(ShippedBook, ReaderKeepsEveryOpeningLine) {
   test::Engine engine;
   Search& s = engine.s;
-  const std::vector<std::string> text = OpeningLinesOfFile(test::ShippedBookPath());
+  const std::vector<OpeningText> text = OpeningLinesOfFile(test::ShippedBookPath());
   const auto book = ReadShippedBook(s);
   EXPECT_GE(text.size(), 300u);
   // Fatal, because the loop below uses one index for both vectors.
   ASSERT_EQ(book.size(), text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    std::istringstream in(text[i]);
-    std::vector<std::string> tokens{std::istream_iterator<std::string>(in), {}};
-    EXPECT_EQ(book[i].size(), tokens.size()) << text[i];
+    EXPECT_EQ(book[i].size(), text[i].words.size()) << text[i].Where();
+    EXPECT_EQ(FirstMisreadMove(text[i], book[i]), "") << text[i].Where();
   }
 }
 
 TEST(ShippedBook, EveryLineIsLegal) {
   test::Engine engine;
   Search& s = engine.s;
-  const std::vector<std::string> text = OpeningLinesOfFile(test::ShippedBookPath());
+  const std::vector<OpeningText> text = OpeningLinesOfFile(test::ShippedBookPath());
   const auto book = ReadShippedBook(s);
   ASSERT_EQ(book.size(), text.size());
   for (size_t i = 0; i < book.size(); ++i) {
     // Lengths count single moves by either side: 6 is three by each player, 16 is eight.
-    EXPECT_GE(book[i].size(), 6u) << text[i];
-    EXPECT_LE(book[i].size(), 16u) << text[i];
+    EXPECT_GE(book[i].size(), 6u) << text[i].Where();
+    EXPECT_LE(book[i].size(), 16u) << text[i].Where();
     const std::string fault = FirstIllegalMove(s, book[i]);
-    EXPECT_EQ(fault, "") << "line " << text[i];
+    EXPECT_EQ(fault, "") << text[i].Where();
   }
 }
 
